The Linux file system tests look up files with wildcards or non-UTF-8 bytes in their names, but do not open or create any through the Win32 file calls. One test is even called `NamesThatAreNotUtf8AreFoundAndOpenedByTheirOwnBytes`, yet it opens nothing. If `CreateFileW` reached a look-alike file instead, these tests would still pass. Please cover reading and creating files by both kinds of name, including a relative name inside a current directory whose own name is not UTF-8. The checks should show that the right file is reached and that its look-alikes stay untouched.

The wildcard loop checks what `FindFirstFileW` reports: `cFileName` must equal the bare literal name, and `nFileSizeLow` must be 7 for `a*.ifs` and 4 for `q?.ifs`. The byte-name test does the same for its U+DCFF name, where the size must be 5, and then deletes the file by that name. In none of these places does a Win32 call open a file. The title `NamesThatAreNotUtf8AreFoundAndOpenedByTheirOwnBytes` therefore promises more than its body checks.

The gap matters because finding, deleting and opening are separate entry points. Each one takes a UTF-16 name and has to turn it into the bytes Linux expects. They probably share a conversion helper inside the platform layer, but a test should not rely on that. The kernel32 header says that with the system code page a byte outside valid UTF-8 becomes a lone surrogate from U+DC80 to U+DCFF and goes back to the same byte. Opening a file by such a name is where a user would first notice if that promise broke.

Take the U+DCFF name as an example. Suppose `CreateFileW` replaced the lone surrogate with U+FFFD. It would then open the neighbouring file, whose text is "replacement". Under the present lines everything still passes, because the search reports 5 bytes, the delete removes the 0xFF file, and the U+FFFD file keeps its text. Once the test reads through a handle, the expected text is "bytes" and the result would be "replacement", so the mistake shows. I also read the U+FFFD name through a handle and expect "replacement", which catches a confusion in the other direction.

For wildcards, `a*.ifs` currently gives a name and the size 7. With the new check it must also give the text "seven!!" through a handle, and `q?.ifs` must give "four". These reads stay inside the loop, so both literals get the same treatment. The existing name and size checks remain as they are.

Creation needs its own case, because a name that does not exist yet takes a different path from one that does. I create `q*.ifs` with `CREATE_NEW` while `q?.ifs` and `qq.ifs` are already in the folder. If the name were treated as a pattern, it would match both of them, and the call would either refuse or reach one of them. Taken literally, it makes a third file. I then check that file's text with `read_whole_file`, delete it by its wide name, and check that `q?.ifs` still holds "four" and that `qq.ifs` still exists.

I want two small helpers in the anonymous namespace, one that reads through a handle and one that creates through a handle. Calling `CreateFileW` inline at each place would repeat its seven arguments and the matching `CloseHandle` many times, which would bury the names that the tests are about. Using only `read_whole_file` and `write_whole_file` is not an alternative for this purpose, because the test folder's header describes those helpers as going through the C++ library. They are valuable as the independent side of each comparison: a file made through a handle is read back with `read_whole_file`, so the same wrong conversion in writing and reading cannot cancel itself out.

The reading helper has to fail clearly. If `CreateFileW` returns `INVALID_HANDLE_VALUE`, it records a failure with `GetLastError()` and returns an empty string, so a missing file cannot pass as an empty one. Its buffer holds 64 bytes, and the longest text read through it is "replacement" with 11 characters, so one `ReadFile` call is enough. The creating helper uses `CREATE_NEW` rather than `CREATE_ALWAYS`, so it can never silently overwrite a look-alike. It also compares the number of bytes written with the size of the text.

After `DeleteFileW`, the U+DCFF name must no longer open, even though the U+FFFD file is still there. I check only that no handle comes back and leave the error code alone, since the point here is which file is reached. Creating the file again by the same wide name must then bring back the file with the raw 0xFF byte, holding "made again", while the U+FFFD file keeps "replacement".

The current directory case joins two conversions. The present lines check that `GetCurrentDirectoryW` gives back the path ending in U+DCFE, but no file is reached from there. I create `in\xDCFD.ifs` by its relative name and read it back under the folder `dir\xFE` as `in\xFD.ifs`. This has to happen before `chdir(previous)`. A failed assertion in the creating helper only leaves that helper, so the old directory is still restored afterwards.

Since these are tests only, the program's behaviour does not change. The expectations rest on the documented round trip of bytes and on ordinary Win32 meanings of `OPEN_EXISTING` and `CREATE_NEW`. I deliberately do not test writing to read-only files here, because the outcome depends on the user who runs the tests.

@@ -13,6 +13,33 @@
 #include "temporary_folder.h"
 
 namespace {
+
+// The text of an existing file as CreateFileW and ReadFile give it, to tell which file a wide name
+// opens. The texts in these tests are all shorter than the buffer.
+std::string read_through_handle(const std::u16string& name) {
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) {
+    ADD_FAILURE() << "not opened, error " << GetLastError();
+    return "";
+  }
+  char buffer[64];
+  DWORD bytes_read = 0;
+  EXPECT_TRUE(ReadFile(file, buffer, sizeof(buffer), &bytes_read, nullptr));
+  EXPECT_TRUE(CloseHandle(file));
+  return std::string(buffer, bytes_read);
+}
+
+// Makes a file that must not exist yet, so a name taken for another file's fails here.
+void create_through_handle(const std::u16string& name, const std::string& text) {
+  HANDLE file = CreateFileW(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(file, INVALID_HANDLE_VALUE) << "not created, error " << GetLastError();
+  DWORD bytes_written = 0;
+  EXPECT_TRUE(WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &bytes_written, nullptr));
+  EXPECT_EQ(bytes_written, text.size());
+  EXPECT_TRUE(CloseHandle(file));
+}
 
 TEST(FileSystem, FindReportsTimesFrom1601AndFoldersWithTrailingSlashes) {
   TemporaryFolder folder;
@@ -64,7 +91,17 @@
     EXPECT_EQ(std::u16string(data.cFileName), folder.wide(literal).substr(folder.wide().size() + 1));
     EXPECT_EQ(data.nFileSizeLow, std::string(literal) == "a*.ifs" ? 7u : 4u);
     EXPECT_TRUE(FindClose(search));
+    // Opening takes the name literally too.
+    EXPECT_EQ(read_through_handle(folder.wide(literal)), std::string(literal) == "a*.ifs" ? "seven!!" : "four");
   }
+  // As a pattern "q*.ifs" would match "q?.ifs" and "qq.ifs", which exist already; as a name it is
+  // new, and deleting it leaves those two alone.
+  create_through_handle(folder.wide("q*.ifs"), "third");
+  EXPECT_EQ(read_whole_file(folder.file("q*.ifs")), "third");
+  EXPECT_TRUE(DeleteFileW(folder.wide("q*.ifs").c_str()));
+  EXPECT_FALSE(path_exists(folder.file("q*.ifs")));
+  EXPECT_EQ(read_whole_file(folder.file("q?.ifs")), "four");
+  EXPECT_TRUE(path_exists(folder.file("qq.ifs")));
 }
 
 TEST(FileSystem, NamesThatAreNotUtf8AreFoundAndOpenedByTheirOwnBytes) {
@@ -81,11 +118,21 @@
   ASSERT_NE(search, INVALID_HANDLE_VALUE);
   EXPECT_EQ(std::u16string(data.cFileName), u"a\xDCFF.ifs");
   EXPECT_EQ(data.nFileSizeLow, 5u);
+  // Each of the two names opens its own file.
+  EXPECT_EQ(read_through_handle(name), "bytes");
+  EXPECT_EQ(read_through_handle(folder.wide() + u"/a\xFFFD.ifs"), "replacement");
   FindClose(search);
   // Deleting by the U+DCFF name must remove only the 0xFF file; the U+FFFD file keeps its text.
   EXPECT_TRUE(DeleteFileW(name.c_str()));
   EXPECT_FALSE(path_exists(folder.file("a\xFF.ifs")));
   EXPECT_EQ(read_whole_file(folder.file("a\xEF\xBF\xBD.ifs")), "replacement");
+  // The deleted name opens nothing, and creating it again makes the file with the byte 0xFF.
+  EXPECT_EQ(CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                        FILE_ATTRIBUTE_NORMAL, nullptr),
+            INVALID_HANDLE_VALUE);
+  create_through_handle(name, "made again");
+  EXPECT_EQ(read_whole_file(folder.file("a\xFF.ifs")), "made again");
+  EXPECT_EQ(read_through_handle(folder.wide() + u"/a\xFFFD.ifs"), "replacement");
 
   // The current directory comes back with its bytes, and goes back to them.
   ASSERT_EQ(::mkdir(folder.file("dir\xFE").c_str(), 0755), 0);
@@ -96,6 +143,9 @@
   WCHAR current[PATH_MAX];
   ASSERT_GT(GetCurrentDirectoryW(PATH_MAX, current), 0u);
   EXPECT_EQ(std::u16string(current), folder.wide() + u"/dir\xDCFE");
+  // A relative name is created inside that folder, with its own byte kept as well.
+  create_through_handle(u"in\xDCFD.ifs", "inside");
+  EXPECT_EQ(read_whole_file(folder.file("dir\xFE/in\xFD.ifs")), "inside");
   // The old directory is restored so later tests start where they expect.
   EXPECT_EQ(::chdir(previous), 0);
   std::free(previous);
